The hash of test objects misses differences that a host can see. The hash ignores the corrected width and height of an image's distortion map. For a listed blob it ignores the mean row, the rectangle's centre and side lengths, and the selection flag. It ignores the size of a template match. For a taught edge template it ignores the gradients, dimensions, reference point and radius. A call that wrongly changes one of these can therefore pass as harmless. Make the hash depend on them as well. Hash values may change, but equal objects must still hash equally.

The Hash class exists so that the tests can tell whether an object looks the same as before. Stage keeps objects for calls that only read them, and its Digest is described as what can be seen of all kept objects and tables. A field that the hash leaves out is therefore a field that a faulty export could overwrite without being noticed. Four of the Add functions leave out fields that the public records expose.

The edge template is the clearest case. AddGeo takes count, x, y and inverseMagnitude, but not gradientX or gradientY. The inverse magnitude is 1 / sqrt(gradientX^2 + gradientY^2), so it carries no sign and no direction. A point with gradient (30, 40) has an inverse magnitude of 0.02, and so has one with (-30, -40) or (40, 30). Under the present lines all three give the same hash if the rest is equal. Once both gradient arrays go in, the three feed different bytes to Add. The model's width, height, referenceX, referenceY and radius are missing in the same way, so I add them too.

For the selected blobs, the loop over BlobFeature adds area, centreX, angle and corners. A record whose centreY moves from 20 to 25 while those four stay put hashes the same today, and the two rectCentre fields, height, width and selected are equally unseen. Some of these are related to the corners when the library is right, but the hash is there for when it is wrong, so I do not want to rely on that relation.

It would be shorter to pass the whole BlobFeature to Add. I decide against that, because the record has padding after area and a reserved array at the end, and nothing promises what those bytes hold. Hashing them could make two equal blobs look different, which is worse than the present gap. Going field by field keeps to the style of the loop and takes in only bytes with a defined meaning. The same reasoning applies to NccResult and GeoModelLevel: the first is already read field by field, and the second holds pointers, whose addresses say nothing about the content.

In AddNcc the match results contribute x, y, angle, scale and score, but not matchWidth and matchHeight. Two results that agree in those five numbers, one reporting 64 x 48 and the other 32 x 24, are the same to the hash today. With both sizes added ahead of the five numbers, they differ.

For images, the distortion map is added as one block whose byte count is 2 * 4 * correctedWidth * correctedHeight. A map of 100 x 50 and one of 50 x 100 both give 40000 bytes, so if the contents match, swapped sides go unnoticed. I add the two sides just before the map, inside the existing condition. That placement matters, because the CImage constructor deliberately leaves the distortion words as they are. Without a map, correctedWidth and correctedHeight may hold anything, and reading them there would make the hash unstable. Inside the condition they are already being read, so nothing new is assumed.

The early return in AddGeo for a count of 0 stays where it is, and the new numbers come after it. A template without points thus keeps contributing its count alone, and its arrays, which may be null, are still not touched. For a taught one I assume that gradientX and gradientY hold count entries like x and y, as the record's description suggests. The comment above the function should say what is now taken in and in what order.

Every image with a usable map, every listed blob, every match result and every taught edge template will now feed more data into the hash, so the resulting numbers change. The digests are probably only compared within one run, but it still has to be checked that no test holds a stored value. A useful test would hash two records that differ only in centreY, or two models that differ only in the sign of a gradient, and expect different values, while hashing the same object twice must give the same value.

@@ -220,6 +220,10 @@
   if (image->flatFieldTable) Add(image->flatFieldTable, 256 * sizeof(double));
   if (image->distortionCoefficients) Add(image->distortionCoefficients, 20 * sizeof(double));
   if (image->distortionMap && image->correctedWidth > 0 && image->correctedHeight > 0) {
+    // The sides go in too: maps of 100 x 50 and 50 x 100 have the same number of bytes. Without a
+    // map they may hold anything, so they are read only here.
+    AddNumber(image->correctedWidth);
+    AddNumber(image->correctedHeight);
     Add(image->distortionMap, size_t{2} * sizeof(int32_t) *
                                   static_cast<size_t>(image->correctedWidth) *
                                   static_cast<size_t>(image->correctedHeight));
@@ -246,10 +250,17 @@
   std::vector<BlobFeature> list(static_cast<size_t>(selected));
   if (IxGetBlobList(region, list.data())) {
     for (const BlobFeature& blob : list) {
+      // Field by field: the record also has padding and reserved bytes, which may hold anything.
       AddNumber(blob.area);
       AddNumber(blob.centreX);
+      AddNumber(blob.centreY);
+      AddNumber(blob.rectCentreX);
+      AddNumber(blob.rectCentreY);
+      AddNumber(blob.height);
+      AddNumber(blob.width);
       AddNumber(blob.angle);
       Add(blob.corners, sizeof blob.corners);
+      AddNumber(blob.selected);
     }
   }
 }
@@ -268,6 +279,7 @@
   }
   NccResult result;
   for (int i = 0; IxGetNCCMatchResults(tool, i, &result); ++i) {
+    for (int32_t number : {result.matchWidth, result.matchHeight}) AddNumber(number);
     for (double number : {result.x, result.y, result.angle, result.scale, result.score}) {
       AddNumber(number);
     }
@@ -275,14 +287,21 @@
 }
 
 // A null tool adds -1. A model of count 0 stops after the count, before its arrays are touched.
+// Otherwise the model's size, reference point and radius follow, then its five arrays. The
+// gradients are needed beside the inverse magnitude, which is the same for (30, 40) and (-30, -40).
 void Hash::AddGeo(const GeoMatchTool* tool) {
   if (!tool) return AddNumber(-1);
   const GeoModelLevel& model = *tool->model;
   const size_t count = static_cast<size_t>(model.count);
   AddNumber(model.count);
   if (count == 0) return;
-  Add(model.x, count * sizeof(int32_t));
-  Add(model.y, count * sizeof(int32_t));
+  for (int32_t number : {model.width, model.height, model.referenceX, model.referenceY}) {
+    AddNumber(number);
+  }
+  AddNumber(model.radius);
+  for (const int32_t* numbers : {model.x, model.y, model.gradientX, model.gradientY}) {
+    Add(numbers, count * sizeof(int32_t));
+  }
   Add(model.inverseMagnitude, count * sizeof(double));
 }
 
